The outdated TLS server is only useful if it offers TLS 1.0 and nothing newer, yet its setup ignores whether OpenSSL accepted the version limits and the cipher list. Where the library refuses them, the server starts anyway and may offer something else, so a test built on it misleads. An unusable certificate and an unusable key also end in the same message, which blames the certificate and omits OpenSSL's reason. Setup should stop the program at the first step that fails, with a message naming that step and why. Successful setup must behave as before.

The constructor makes a context with SSL_CTX_new, sets the security level to 0, sets both the minimum and the maximum protocol version to TLS1_VERSION, and sets the cipher list. Of these calls, SSL_CTX_set_security_level returns nothing, but the others report success or failure, and the constructor looks at none of those results. Only the final step, which hands over the certificate and the key, is checked against 1.

That matters because the version limits are the whole point of this class. The declaration promises a server that offers nothing newer than TLS 1.0. If SSL_CTX_set_max_proto_version fails, the context keeps whatever upper bound it had before, which by default is the newest version the library supports. The constructor then carries on, listens, and hands out a port as if nothing had happened.

The realistic case is an OpenSSL built without TLS 1.0. There, a range that starts and ends at TLS1_VERSION contains no usable version, so the library probably returns 0 from the call that sets the maximum. Under the present lines the result is dropped and the server may well complete a handshake in a newer version. A test that expects a client to notice an outdated server then fails, and it points at the client rather than at the library. Under the new lines, the same 0 ends the program with "the outdated TLS server cannot limit itself to TLS 1.0", followed by a reason.

The certificate step has the opposite weakness: it is checked, but the answer is too coarse. Both PEM reads may return a null pointer, and those pointers go straight into SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, joined by a single condition. Take an identity with a good certificate and an empty private key. keyPem is empty, PEM_read_bio_PrivateKey yields null, SSL_CTX_use_PrivateKey does not return 1, and the message says the server "cannot take its certificate", although the certificate is fine.

With the new lines, that same identity stops earlier. The key is checked as soon as it is parsed, so the message begins "the outdated TLS server cannot read its key" and ends with what the PEM reader put in the error queue, probably a complaint that no start line was found. A key that parses but does not belong to the certificate gets past the read and should stop at "cannot use its key" instead. Someone fixing a broken test identity can therefore tell a missing key from a mismatched one.

I put the check in one small function, require, which takes the outcome and the name of the step. The alternative suggested by the constructor is an if with its own qFatal after each call, but that would repeat the same message frame and the same queue handling for every step. With require, each call site states only what counts as success and what the step is called. I keep qFatal because the constructor already uses it for the certificate and for a failed listen, and a server that cannot be set up has nothing useful to return to a test.

OpenSSL keeps its reasons in a queue per thread, and one failure can leave several entries. The reasons function therefore takes entries with ERR_get_error until it returns 0 and joins them with semicolons, oldest first. The oldest entry is usually the closest to the cause. ERR_error_string_n gets a buffer of 256 characters and respects its size, so an unusually long entry is cut instead of overrunning the buffer.

Two details of that queue need care. First, some failures may return 0 without queuing anything, and I suspect the version limits are among them, so an empty queue yields "OpenSSL gives no reason" rather than a message that trails off after the colon. Second, a test probably runs its client on the same thread, and older entries could be lying around when a server is constructed. The context function clears the queue before its first call, so that such leftovers do not pass for the cause of a setup failure.

Creating the context moves into its own function, outdatedContext, which the initializer of _context calls. This way the member never holds a context that is only partly restricted. It also covers SSL_CTX_new itself: today a null result goes directly into SSL_CTX_set_security_level, whereas now it stops at "cannot create its context". The values stay as they are: level 0, TLS1_VERSION for both limits, and the same cipher string.

Reading the certificate and reading the key each become a function too, because each owns a buffer that is needed only while parsing. The owned helper still does the releasing. The certificate and the key themselves are returned as owning pointers and live until the end of the constructor, which is enough because the context takes its own references to both. The comment on owned speaks of ways out of the constructor, which no longer fits the buffers, so it has to speak of scope instead. The opening comment also gains a clause saying that a failed setup step ends the program with a message.

For a valid identity on a library that has TLS 1.0, the same configuration calls run in the same order on the context, every check passes, and the constructor goes on to connect newConnection and listen as it does now. Reading both PEM texts now happens after the context is configured, just as before. The failure to listen keeps its own message, since its reason comes from the QTcpServer and not from OpenSSL. The one text that disappears is "cannot take its certificate", and I do not expect anything to match on it, though a quick search should confirm that.

The existing tests that connect to this server should pin down the successful path, provided they check that the negotiated version really is TLS 1.0. The failing paths end the process, so a test for them has to construct the server in a child process and read its error output. The two cases most worth pinning are an empty identity, which must name reading the certificate, and a certificate paired with a foreign key, which must name the key.

@@ -1,13 +1,15 @@
 /*
  * Runs a local TLS server that offers only TLS 1.0 at OpenSSL security level 0, driving OpenSSL
  * through memory BIOs instead of a TLS socket. The constructor builds the context from the given
- * certificate and key and listens on a free loopback port. _accept gives each new connection a
+ * certificate and key and listens on a free loopback port; a setup step that fails ends the
+ * program with a message that names it and the reason. _accept gives each new connection a
  * Session, and each readyRead passes the incoming bytes through the handshake and writes back what
  * OpenSSL produced. A failed handshake disconnects the socket, and a disconnected socket deletes
  * itself along with its Session.
  */
 #include "outdatedtlsserver.h"
 
+#include <QByteArray>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
@@ -19,6 +21,28 @@
 #include <memory>
 
 namespace {
+
+// Empties OpenSSL's error queue of this thread into one line of text, oldest entry first.
+QByteArray reasons()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.isEmpty())
+            text += "; ";
+        text += entry;
+    }
+    // Not every failing call queues an entry.
+    return text.isEmpty() ? QByteArrayLiteral("OpenSSL gives no reason") : text;
+}
+
+// Ends the program unless the setup step is done, naming the step and OpenSSL's reasons.
+void require(bool done, const char* step)
+{
+    if (!done)
+        qFatal("the outdated TLS server cannot %s: %s", step, reasons().constData());
+}
 
 // The SSL session of one connection, released with its socket.
 class Session : public QObject
@@ -62,31 +86,55 @@
 };
 
 // Pairs a pointer with its OpenSSL free function, so the parse buffers, certificate and key are
-// released on every way out of the constructor.
+// released when they go out of scope.
 template<class T, void (*Free)(T*)>
 std::unique_ptr<T, void (*)(T*)> owned(T* pointer)
 {
     return std::unique_ptr<T, void (*)(T*)>(pointer, Free);
 }
 
+// A context that offers TLS 1.0 and nothing else. A library without TLS 1.0 can refuse the limits,
+// and a server that went on regardless might offer a newer version instead.
+SSL_CTX* outdatedContext()
+{
+    // What earlier calls on this thread left in the queue is no reason for a failure here.
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    require(context != nullptr, "create its context");
+    SSL_CTX_set_security_level(context, 0);
+    require(SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1
+                && SSL_CTX_set_max_proto_version(context, TLS1_VERSION) == 1,
+            "limit itself to TLS 1.0");
+    require(SSL_CTX_set_cipher_list(context, "ALL:@SECLEVEL=0") == 1, "set its cipher list");
+    return context;
+}
+
+auto readCertificate(const QByteArray& pem)
+{
+    const auto bio = owned<BIO, BIO_free_all>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    auto certificate = owned<X509, X509_free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    require(certificate != nullptr, "read its certificate");
+    return certificate;
+}
+
+auto readKey(const QByteArray& pem)
+{
+    const auto bio = owned<BIO, BIO_free_all>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    auto key = owned<EVP_PKEY, EVP_PKEY_free>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    require(key != nullptr, "read its key");
+    return key;
+}
+
 } // namespace
 
 OutdatedTlsServer::OutdatedTlsServer(const QSslConfiguration& identity, QObject* parent)
     : QObject(parent)
-    , _context(SSL_CTX_new(TLS_server_method()))
+    , _context(outdatedContext())
 {
-    SSL_CTX_set_security_level(_context, 0);
-    SSL_CTX_set_min_proto_version(_context, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(_context, TLS1_VERSION);
-    SSL_CTX_set_cipher_list(_context, "ALL:@SECLEVEL=0");
-    const QByteArray certificatePem = identity.localCertificate().toPem();
-    const QByteArray keyPem = identity.privateKey().toPem();
-    auto certificateBio = owned<BIO, BIO_free_all>(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
-    auto keyBio = owned<BIO, BIO_free_all>(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    auto certificate = owned<X509, X509_free>(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    auto key = owned<EVP_PKEY, EVP_PKEY_free>(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (SSL_CTX_use_certificate(_context, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(_context, key.get()) != 1)
-        qFatal("the outdated TLS server cannot take its certificate");
+    const auto certificate = readCertificate(identity.localCertificate().toPem());
+    const auto key = readKey(identity.privateKey().toPem());
+    require(SSL_CTX_use_certificate(_context, certificate.get()) == 1, "use its certificate");
+    require(SSL_CTX_use_PrivateKey(_context, key.get()) == 1, "use its key");
     connect(&_server, &QTcpServer::newConnection, this, &OutdatedTlsServer::_accept);
     if (!_server.listen(QHostAddress::LocalHost, 0))
         qFatal("the outdated TLS server cannot listen: %s", qPrintable(_server.errorString()));
